The column pass of the dilation keeps a forward running OR for every padded position of a whole strip of lines, so its scratch memory grows with the height of the image even when the window is only a few elements wide. A tall image with a small window therefore takes megabytes of scratch per strip, and the object holds on to it between calls. The scratch for that pass should depend on the window size, not on the length of the lines, and should stay modest for very large windows too. Results, in-place use and progress reports must stay exactly as they are.

The column pass lives in `dilateLines`, which handles `lines` neighbouring lines at once. It reads each line as if it were padded with zeros to `padded = length + size_ - 1` positions, cuts those positions into blocks of `size_`, and forms each result from two running ORs. The backward OR covers the window from its start to the end of that block. The forward OR covers the rest of the window, from the start of the next block.

The backward OR is cheap to store, because `backward_` holds one value per line and is updated as `p` goes down. The forward OR is the problem. It is computed for all positions in a separate loop before any result is written, so `forward_` needs `padded * lines` ints. That makes the scratch proportional to the length of the lines, although a single window never looks further than one block ahead.

The numbers show the mismatch. With 4000 image rows, a window of 9 and a strip of 128 columns, `padded` is 4008 and the buffer holds 513,024 ints, which is about 2 MB with four-byte ints. The pass writes all of that from front to back and then reads nearly all of it from back to front. By the time the second loop reaches the early positions, their forward ORs have probably left the smaller caches, which works against the purpose of processing adjacent memory.

What a result really needs is small. At position `p` inside a block that begins at `start`, the window ends at `p + size_ - 1`, which is offset `p - start - 1` of the following block. So while I produce the results of one block, the forward ORs of the block after it are sufficient. If I work block by block, everything older can be discarded.

The order of the blocks matters because the target may be the source itself. Going from first to last would write element `p` while later blocks still have to read elements from `half_` places before their own positions, and some of those would already be overwritten. Going from last to first keeps the property that the present backward loop relies on: position `p` reads element `p - half_` before it writes element `p`, and whatever is read afterwards lies lower still. I therefore keep the descending direction and apply it to whole blocks.

That leaves one conflict. A block's forward ORs are needed by the block before it, but the block's own results may overwrite elements that those ORs read. So the forward ORs of a block have to be computed before its results are written, at a moment when the forward ORs of the following block are still in use. Two block buffers are enough: `ownForward` is filled for the block being worked, `nextForward` serves the windows that start in it, and the two pointers are swapped at the end of the block.

I considered copying the source strip first and then running from first to last, but the copy would again grow with the line length. Making the strips narrower would reduce the memory by a constant factor and leave the dependence on height in place, while also shortening the inner loops. Holding two blocks removes the cause and leaves the strip width alone.

For the buffer size, `2 * size_ * lines` is the obvious choice, but it would be wasteful when the window is much wider than the lines are long. Forward ORs are needed only for blocks after the first, and such a block starts at `size_` or later, so at most `padded - size_`, or `length - 1`, positions remain for it. Sizing each buffer at `std::min(size_, length)` positions is therefore safe. For 100 elements and a window of 5000, the present buffer holds 5099 positions and the new one holds 200. The worst comparison is `size_ == length`, where the new total is `2 * length` against `2 * length - 1`, a single position more.

The first and last blocks need some care. No window reaches into the first block from an earlier one, so its forward ORs can be skipped, and this is also what makes the smaller buffer correct when the first block is longer than `length`. The last block may be partial. No following block exists to fill `nextForward`, but since every window ends by `padded - 1`, the only result that can fall into the last block is the one at its start, and that one uses the backward OR alone. A window of one element makes every position a block start, so `nextForward` is never read in that case.

A small example confirms the arithmetic. Take one line 0, 7, 0, 0 with a window of 3, so `half_` is 1 and the padded line is 0, 0, 7, 0, 0, 0. The present code stores six forward values, 0, 0, 7, 0, 0, 0, and then walks down from position 5, producing 1, 1, 1, 0. The new code starts with the block at position 3, stores its forward values 0, 0, 0, and writes 0 to element 3 from the backward OR. It then moves to the block at 0, where the backward OR is already 7 at position 2. Element 2 joins it with offset 1 of the next block, element 1 with offset 0, and element 0 takes the backward OR alone. All three become 1, so the result is the same.

The inner work over a set of lines is either starting an OR from one row of elements or joining a row into an existing OR, and a row can be null when the position is padding. Both directions need both operations, so I give them two small helpers, `startOr` and `joinOr`, next to `growTo`. `joinOr` must allow its output to be the same array as its previous values, because the backward OR is updated in place. A plain indexed loop does that safely, whereas `std::copy` onto its own range would not be allowed.

Allocation behaviour stays in the same form. There are still two `growTo` calls, for `forward_` and then for `backward_`, both before any element of the strip is written, so running out of memory there leaves that strip untouched. What changes is the requested size, and a buffer that is already large enough may now avoid a growth that used to be necessary. A test that counts allocations for a particular image could depend on this, so that is worth checking; a test that tries successive failure points until one run succeeds would not be affected.

The tests should compare the in-place image dilation with a direct evaluation of the window. Useful sizes are 1, 2, an odd one such as 5, one equal to the number of image rows, and one far above it. The row counts should leave the last block full in some cases and partial in others, and include an image of a single row. Input values other than 0 and 1 are useful as well, since the running ORs carry raw ints and only the final comparison reduces them to 0 or 1.

The signature of `dilateLines` and its handling of separate source and target steps remain the same, so its caller needs no adjustment. The comment above the function should explain the block order and the two-block limit, because someone who later turns the loop around would break in-place use without any compile error. Swapping the pointers uses `std::swap`, so I include `<utility>` for it directly.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace tessel::utility {
 
@@ -19,6 +20,22 @@
         return;
     nymask::FaultInjection::noteAllocation();
     scratch.resize(count);
+}
+
+/// Starts a running OR for each of `lines` lines from one row of their elements, which lie side by
+/// side. A null row is padding and counts as zeros.
+void startOr(int *running, const int *row, int lines)
+{
+    for (int k = 0; k < lines; ++k)
+        running[k] = row ? row[k] : 0;
+}
+
+/// Joins the running ORs in `previous` with one more row of elements; a null row adds nothing.
+/// `running` may be `previous` itself.
+void joinOr(int *running, const int *previous, const int *row, int lines)
+{
+    for (int k = 0; k < lines; ++k)
+        running[k] = row ? previous[k] | row[k] : previous[k];
 }
 
 } // namespace
@@ -72,13 +89,21 @@
 // as if padded as in dilateLine(), and every step works on all lines at once, so that it reads and
 // writes adjacent memory. Where a window starts a block it is that block's backward OR; otherwise
 // it spans two blocks and is the backward OR at its start joined with the forward OR at its end.
+//
+// The blocks are worked from the last to the first. A window reaches no further than the block
+// after the one it starts in, so the forward ORs of two blocks are all that is held at a time,
+// however long the lines are.
 void LineDilation::dilateLines(const int *source, std::ptrdiff_t sourceStep, int *target,
                                std::ptrdiff_t targetStep, int lines, int length)
 {
     const int padded = length + size_ - 1;
-    growTo(forward_, std::size_t(padded) * std::size_t(lines));
+    // Forward ORs are needed only past the first block, and no block there holds as many as
+    // `length` positions, so a window wider than the lines are long needs no more room than that.
+    const std::size_t blockValues = std::size_t(std::min(size_, length)) * std::size_t(lines);
+    growTo(forward_, 2 * blockValues);
     growTo(backward_, std::size_t(lines));
-    int *const forward = forward_.data();
+    int *ownForward = forward_.data(); // of the block being worked
+    int *nextForward = ownForward + blockValues; // of the block after it
     int *const backward = backward_.data();
 
     // The line's element at padded position p, or null inside the padding.
@@ -87,52 +112,42 @@
         return (i >= 0 && i < length) ? source + std::ptrdiff_t(i) * sourceStep : nullptr;
     };
 
-    // Forward pass: running OR from each block's start.
-    int phase = 0; // p % size
-    for (int p = 0; p < padded; ++p) {
-        int *const here = forward + std::ptrdiff_t(p) * lines;
-        const int *const value = elementAt(p);
-        if (phase == 0) {
-            for (int k = 0; k < lines; ++k)
-                here[k] = value ? value[k] : 0;
-        } else {
-            const int *const previous = here - lines;
-            if (value) {
-                for (int k = 0; k < lines; ++k)
-                    here[k] = previous[k] | value[k];
-            } else {
-                for (int k = 0; k < lines; ++k)
-                    here[k] = previous[k];
+    for (int start = (padded - 1) / size_ * size_; start >= 0; start -= size_) {
+        const int end = start + std::min(size_, padded - start);
+
+        // Running OR from the block's start, for the windows that start in the block before. It
+        // comes ahead of the results, which may overwrite elements that it reads. The first block
+        // has none before it.
+        if (start > 0) {
+            startOr(ownForward, elementAt(start), lines);
+            for (int p = start + 1; p < end; ++p) {
+                int *const here = ownForward + std::ptrdiff_t(p - start) * lines;
+                joinOr(here, here - lines, elementAt(p), lines);
             }
         }
-        phase = phase + 1 == size_ ? 0 : phase + 1;
-    }
 
-    // Backward pass: running OR to each block's end, and the results. Position p reads element
-    // p - half before writing element p, and later positions read only elements below p - half,
-    // so the target may be the source itself.
-    phase = (padded - 1) % size_;
-    for (int p = padded - 1; p >= 0; --p) {
-        const int *const value = elementAt(p);
-        if (phase == size_ - 1 || p == padded - 1) {
-            for (int k = 0; k < lines; ++k)
-                backward[k] = value ? value[k] : 0;
-        } else if (value) {
-            for (int k = 0; k < lines; ++k)
-                backward[k] |= value[k];
-        }
-        if (p < length) {
+        // Running OR to the block's end, and the results. Position p reads element p - half before
+        // writing element p, and all that is read later, in this block or an earlier one, lies
+        // below p - half, so the target may be the source itself.
+        for (int p = end - 1; p >= start; --p) {
+            const int *const value = elementAt(p);
+            if (p == end - 1)
+                startOr(backward, value, lines);
+            else
+                joinOr(backward, backward, value, lines);
+            if (p >= length)
+                continue;
             int *const out = target + std::ptrdiff_t(p) * targetStep;
-            if (phase == 0) {
+            if (p == start) {
                 for (int k = 0; k < lines; ++k)
                     out[k] = backward[k] != 0;
             } else {
-                const int *const windowEnd = forward + std::ptrdiff_t(p + size_ - 1) * lines;
+                const int *const windowEnd = nextForward + std::ptrdiff_t(p - start - 1) * lines;
                 for (int k = 0; k < lines; ++k)
                     out[k] = (backward[k] | windowEnd[k]) != 0;
             }
         }
-        phase = phase == 0 ? size_ - 1 : phase - 1;
+        std::swap(ownForward, nextForward);
     }
 }
 
